The focus test for the Tencent Cloud page covers a user who leaves keyboard focus alone while the write button is locked for five seconds. Its own comment limits the return of focus to the case "when nobody moved it meanwhile", but no test covers a user who does move it. Please cover a user who clicks into a field during the wait: focus must stay there, and the next Space must not write again.

The comment above the Tencent Cloud part of the focus test states a rule with two halves. The write button is disabled for five seconds, and focus comes back to it with the unlock when nobody moved it meanwhile. The steps that follow tab to the button and press Space, so they exercise the half where the user does nothing. The other half is in the comment only. If the window gave focus back to the write button unconditionally, someone typing in a field would lose the cursor after five seconds, and the next Space would send the configuration a second time.

The rule itself belongs to FocusKeeper, which remembers both the disabled button and the widget to which Qt moved the focus. It promises to restore focus unless the user has moved it on. The program therefore probably behaves correctly already, and what is needed is a test that pins it down. I prefer a separate test to a longer existing one, because a failure then names the broken half directly. The cost is a second unlock wait, for which I keep a limit of 7s.

Both tests need the Tencent Cloud page in front with productKey, deviceName, deviceSecret, subTopic and pubTopic set to "x". Those lines currently sit inside the existing test. Copying the list of keys would leave two lists to maintain, so I move it into a fixture helper, FillTencentPage, and call it from both tests. The existing test still selects tab 2 and fills the same five fields with the same text, at the same point before it tabs to the button.

One case could make the new test misleading. When the button is disabled, Qt picks the next focus widget by itself, and FocusKeeper treats focus on that widget as not moved by the user. If Qt happened to pick the deviceName edit, clicking it would not count as a move. I therefore assert that the edit does not have focus before the click and that it does have it afterwards. I use a mouse click rather than setFocus because that is how a user would get there, and the button must still be disabled at that moment.

As an example, take Space on the write button, a click into deviceName, and then the unlock. At present no check looks at this sequence, so a window that pulled focus back to the button would go unnoticed. With the new test, focus must still be on the deviceName edit once the button is enabled. The test then drains the pipe, which must hold the bytes of the first write, and presses Space once more. That key belongs to the edit, so a second drain must return nothing. If focus had gone back to the button, the focus check would fail, and the extra write would probably show up in that second drain as well.

@@ -53,6 +53,14 @@
     auto* combo = qobject_cast<QComboBox*>(dialog->Control(id));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+  }
+  // The Tencent Cloud page in front, its five texts filled in.
+  void FillTencentPage() const {
+    qobject_cast<QTabBar*>(dialog->Control(kIdTab))->setCurrentIndex(2);
+    for (const char16_t* key :
+         {u"productKey", u"deviceName", u"deviceSecret", u"subTopic", u"pubTopic"}) {
+      test::FindField(dialog->Page(2), key)->edit->setText(QStringLiteral("x"));
+    }
   }
   // Space on whatever has keyboard focus, as the user presses it.
   static void PressSpace() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
@@ -111,11 +119,7 @@
 
   // Tencent Cloud: the button stays disabled for five seconds; focus comes
   // back to it with the unlock when nobody moved it meanwhile.
-  qobject_cast<QTabBar*>(dialog->Control(kIdTab))->setCurrentIndex(2);
-  for (const char16_t* key :
-       {u"productKey", u"deviceName", u"deviceSecret", u"subTopic", u"pubTopic"}) {
-    test::FindField(dialog->Page(2), key)->edit->setText(QStringLiteral("x"));
-  }
+  FillTencentPage();
   CModernButton* write = dialog->Page(2).writeButton;
   TabTo(write);
   PressSpace();
@@ -124,6 +128,29 @@
   ASSERT_TRUE(test::WaitUntil([&] { return write->isEnabled(); }, 7s));
   EXPECT_EQ(QApplication::focusWidget(), write);
   test::MaybeSaveShot(dialog->grab().toImage(), QStringLiteral("focus-after-tencent"));
+}
+
+TEST_F(MainDlgLinuxTest, KeyboardFocusStaysWhereTheUserMovedItDuringTheWait) {
+  test::FifoDevice node;
+  Plug(node.WidePath(), u"Printer");
+  dialog->OnCommand(kIdConnectButton, kBnClicked);
+  ASSERT_TRUE(dialog->IsConnected());
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  FillTencentPage();
+  CModernButton* write = dialog->Page(2).writeButton;
+  QLineEdit* edit = test::FindField(dialog->Page(2), u"deviceName")->edit;
+  TabTo(write);
+  PressSpace();
+  ASSERT_FALSE(write->isEnabled());
+  ASSERT_NE(QApplication::focusWidget(), edit);  // so the click below does move it
+  QTest::mouseClick(edit, Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  ASSERT_TRUE(test::WaitUntil([&] { return write->isEnabled(); }, 7s));
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_FALSE(node.Drain().empty());
+  PressSpace();  // goes to the field: no second write
+  EXPECT_TRUE(node.Drain().empty());
 }
 
 TEST_F(MainDlgLinuxTest, DeviceMenuShowsAnAmpersandAsALetter) {
